The tests for reading a backup archive only ever read a table to its end. No case covers a caller that breaks off partway, although breaking off is supposed to give a false result with no problem recorded, and the table should still be readable afterwards. The verbatim line offered alongside each row is not checked either, so a wrong line would go unnoticed and could be copied into a restored database. Please cover breaking off at the columns, after a row and on the last row, and check the verbatim lines of the userinfo rows.

The helper `readTable` hands `readRows` two callbacks, one for the column list and one for each row, and both always return true. Every read that goes through it therefore runs until the table ends or the archive is refused. The return value of a callback is part of how `readRows` is used: false stops the reading, and the result is then false without a problem. Because `readTable` never returns false from a callback, its callers cannot exercise that path.

The path matters because `ok` being false has two meanings. Either the archive was refused, in which case `problem()` says why, or the caller had enough. A restore that stops because of one of its own checks must not end up blaming the backup. If `readRows` started to record a problem after a callback's false, the tests built on `readTable` would still pass.

The second gap is `currentPlainLine()`, which is valid inside the row callback. It gives the row's line as the archive holds it when the row has no escape but `\N`, and is empty otherwise. The present row callback stores the decoded values and ignores this line. `PgBackupRows` offers such lines to a COPY writer, so a line that disagrees with the decoded values would probably reach the restored table even though the values had passed their checks.

I extend `readTable` rather than write separate lambdas in a new test. It gains a `maxRows` argument, and both callbacks return `read.rows.size() < maxRows`. One comparison covers both places where a reading can be broken off: with 0, the columns callback already returns false, and with a larger number, the row callback returns false once that many rows are held. The default is the largest `size_t`, so the calls that pass no limit keep getting true from both callbacks. The plain lines go into a vector beside the rows. They are copied with `toByteArray()`, because the view belongs to the callback and must not be kept beyond it.

Take `userinfo`, which holds three rows in the fixture. Today a call to `readTable` gets true for each of them and returns `ok` true with three rows. With `maxRows` 1, the first row is stored, the comparison 1 < 1 is false, and the reading ends with one row and `ok` false. With `maxRows` 0, the comparison 0 < 0 is already false at the columns, so the column list is filled and `rows` stays empty.

The value 3 is the edge I most want to pin down. The callback refuses on the last row, when no further row is left to read. An implementation that only looked at the refusal before fetching another row could report success there. The result should be false all the same, since the caller said stop. After each of the three broken-off reads, the new test checks that `problem()` is empty, then reads the table whole and expects three rows. That second read would expose any state left behind by the first. The whole sequence runs twice, once straight and once after `readColumns`, because a small table's output is then kept and its rows come from memory instead of a new `pg_restore` run.

For the plain lines, the existing test on a real backup already has suitable data. The first `userinfo` row has a name with a tab, a backslash, a newline and a carriage return, all of which are escaped in COPY text, so its plain line must be empty. The other two rows should need no escape but `\N`, so their plain lines must equal what `appendPgCopyLine` makes of their decoded values. That function ends its line with a line feed, which the plain line does not have, so I chop one byte before comparing. Building the expected line from the values avoids writing out the full column list of the table.

I leave out a check that no `pg_restore` process remains after a callback's false. It would probably hold, but how such a run is ended still has to be checked first, and the whole read afterwards already shows that the archive object stays usable. The only new include is `<limits>`, for the default of `maxRows`. The comments on `ReadTable` and on the callbacks change too, since the callbacks no longer return true in every case.

@@ -21,6 +21,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -59,28 +60,32 @@
     return rows;
 }
 
-// What readTable collected: the column list handed back, every row in the order given, and whether
-// readRows succeeded.
+// What readTable collected: the column list handed back, every row in the order given, each row's
+// plain line (empty for a row with an escape other than "\N"), and whether readRows succeeded.
 struct ReadTable {
     bool ok = false;
     QStringList columns;
     std::vector<PgCopyRow> rows;
+    std::vector<QByteArray> plainLines;
 };
 
-ReadTable readTable(PgArchiveRows &archive, const QString &table)
+// `maxRows`: the reading is broken off once this many rows are held (0: at the columns).
+ReadTable readTable(PgArchiveRows &archive, const QString &table, size_t maxRows = std::numeric_limits<size_t>::max())
 {
     ReadTable read;
-    // Both callbacks keep everything and return true; each call of readTable starts from an empty
-    // ReadTable, so a second read of a table is counted on its own.
+    // Both callbacks keep everything and return true until maxRows rows are held; each call of
+    // readTable starts from an empty ReadTable, so a second read of a table is counted on its own.
     read.ok = archive.readRows(
         table,
         [&](const QStringList &columns) {
             read.columns = columns;
-            return true;
+            return read.rows.size() < maxRows;
         },
         [&](const PgCopyRow &row) {
             read.rows.push_back(row);
-            return true;
+            // Copied, because the view is only good inside this callback.
+            read.plainLines.push_back(archive.currentPlainLine().toByteArray());
+            return read.rows.size() < maxRows;
         });
     return read;
 }
@@ -180,6 +185,15 @@
                   QStringLiteral("A\tB\\C\nD\r 张三"));
         EXPECT_EQ(people.rows[0][size_t(people.columns.indexOf(QStringLiteral("picture")))],
                   QStringLiteral("\\x00ff5c0a"));
+        // The first row's name is escaped in the archive, so it has no plain line; the lines of
+        // the other two say exactly their values.
+        EXPECT_TRUE(people.plainLines[0].isEmpty());
+        for (const size_t i : {size_t{1}, size_t{2}}) {
+            QByteArray line;
+            appendPgCopyLine(line, people.rows[i]);
+            line.chop(1); // its line feed
+            EXPECT_EQ(people.plainLines[i], line);
+        }
         // The two punches left by SetUp plus the 10000 added here make 10002.
         EXPECT_EQ(readTable(archive, QStringLiteral("checkinout")).rows.size(), 10002u);
 
@@ -274,6 +288,33 @@
     EXPECT_FALSE(counted.readCounters(&counters));
     ASSERT_TRUE(counted.problem().has_value());
     EXPECT_EQ(counted.problem()->kind, Kind::BadCounter) << counted.problem()->describe().toStdString();
+}
+
+// A callback that returns false ends the reading there, at the columns or at a row, the last one
+// included: the result is false, yet no problem is set, and the table can be read whole afterwards.
+TEST_F(PgArchiveRowsTest, ACallbackThatReturnsFalseEndsTheReadingWithoutAProblem)
+{
+    const QString file = write(dump());
+    for (const bool columnsFirst : {false, true}) {
+        SCOPED_TRACE(columnsFirst ? "columns read first" : "rows read straight");
+        PgArchiveRows archive(file, ourTableNames(), pgArchiveEntryLimit(33));
+        ASSERT_TRUE(archive.open()) << archive.problem()->describe().toStdString();
+        QHash<QString, QStringList> columns;
+        if (columnsFirst) {
+            ASSERT_TRUE(archive.readColumns(&columns)) << archive.problem()->describe().toStdString();
+        }
+        for (const size_t maxRows : {size_t{0}, size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(maxRows);
+            const ReadTable part = readTable(archive, QStringLiteral("userinfo"), maxRows);
+            EXPECT_FALSE(part.ok);
+            EXPECT_FALSE(archive.problem().has_value());
+            EXPECT_FALSE(part.columns.isEmpty());
+            EXPECT_EQ(part.rows.size(), maxRows);
+            const ReadTable whole = readTable(archive, QStringLiteral("userinfo"));
+            ASSERT_TRUE(whole.ok) << archive.problem()->describe().toStdString();
+            EXPECT_EQ(whole.rows.size(), 3u);
+        }
+    }
 }
 
 TEST_F(PgArchiveRowsTest, DataStoredAsInsertStatementsIsRefused)
